The settings popup tests tap the music and sound switches but check only the switch that was tapped. A popup whose sound switch also turned the music off, or the other way round, would still pass, because the second tap puts both back on. The switch tests for the home popup and the tabbed popup should also fail when a tap disturbs the other switch: its global, its volume and its off mark or state text, plus its stored choice in the home popup. Players rely on the two being independent. The existing checks stay as they are.

Both switch tests walk through two rounds, one per switch, and each round takes its switch from on to off and back to on. Inside a round, every expectation goes through the case at hand: `*c.global`, the volume picked by `c.isMusic`, and the mark or state text of that same switch. The other switch is not looked at during the round, so the tests prove that a tap does what it should, but not that it does only that.

The two-tap shape of a round makes this worse. Suppose the home popup's sound switch flips `music` together with `effect`. The first tap takes `effect` from 1 to 0 and `music` from 1 to 0. The round sees `effect` at 0, the effects volume at 0.0f and the sound mark shown, and is satisfied. The second tap brings both globals back to 1, so the damage is gone before the music round starts. With the new expectations, the same popup fails right after the first tap, because `otherGlobal` reads 0 where 1 is expected.

The tabbed popup has the same hole, and its volumes give a second example. If its music switch set both volumes to 0.0001f, the present check would read `musicVolume()`, find 0.0001f and pass. Now the effects volume is read before the tap. If it is 1.0f at that point, the check after the tap compares 0.0001f with 1.0f and fails. The popup's own description says that its switches flip one of the globals and set the music or the effects volume, so the stricter expectation agrees with what the class promises.

I put these checks inside the existing rounds instead of writing a separate test. The rounds already tap both switches in both directions with pauses that are known to work, and a separate test would have to repeat that timing. In each round a small lambda, `expectOtherKept`, holds the expectations, because they are needed twice: once while the tapped switch is off and once after it is back on. The first call catches a tap that turns both switches off, and the second catches a switch that turns the other one off on its way back to on. The trace that names the key in the home test should still show which round failed.

For the volume I compare with a value read just before the tap, not with a literal 1.0f. In the first round the other switch has not been tapped yet, so its volume is whatever the engine started with, and the test has no reason to fix that number. For the global I do expect a literal 1, since both switches start on and every completed round leaves its own switch at 1.

The stored key of the home popup needs some care. In the first round `music_Vol` may not have been written at all, and the default of 7 used for the tapped switch would then come back as 7. I read the other key with a default of 1 instead. A missing key and a stored 1 both pass, while a stored 0, which would silence the other channel at the next start, fails. The tabbed test needs no such check per round, because it already expects both keys to keep the seeded 7 at its end.

What the player sees is covered as well. In the home popup the other button's off mark must stay hidden; I look it up by name and assert that it exists, so a renamed mark gives a clear failure and not a null dereference. In the tabbed popup the other row's state text must still read "On". A global and its display can drift apart, so checking only the global would miss a popup that redraws the wrong row.

Nothing outside these two tests has to change, and none of their present expectations is loosened. The new expectations assume that the home popup handles its two switches independently. Its two separate buttons, keys and marks make that very likely, and a failure there would point to a real fault in the popup.

@@ -51,7 +51,23 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_FALSE(mark->isVisible());
 
+        // Both switches start on and this round moves only one, so the other has to stay as it is. Its
+        // key may not be written yet; the default 1 lets that pass, while a stored 0 fails.
+        int& otherGlobal = c.isMusic ? effect : music;
+        const char* otherKey = c.isMusic ? "effect_Vol" : "music_Vol";
+        ek::Node* otherMark = c.isMusic ? popup->soundButton->getChildByName("SoundOff")
+                                        : popup->musicButton->getChildByName("MusicOff");
+        ASSERT_NE(otherMark, nullptr);
+        const float otherVolume = c.isMusic ? effectsVolume() : musicVolume();
+        const auto expectOtherKept = [&] {
+            EXPECT_EQ(otherGlobal, 1);
+            EXPECT_EQ(c.isMusic ? effectsVolume() : musicVolume(), otherVolume);
+            EXPECT_EQ(store().getIntegerForKey(otherKey, 1), 1);
+            EXPECT_FALSE(otherMark->isVisible());
+        };
+
         tapNode(button);
+        expectOtherKept();
         EXPECT_EQ(*c.global, 0);
         EXPECT_EQ(c.isMusic ? musicVolume() : effectsVolume(), 0.0f);
         // The default 7 is neither on nor off, so a key that was never written fails the check
@@ -65,6 +81,7 @@
         EXPECT_EQ(c.isMusic ? musicVolume() : effectsVolume(), 1.0f);
         EXPECT_EQ(store().getIntegerForKey(c.key, 7), 1);
         EXPECT_FALSE(mark->isVisible());
+        expectOtherKept();
         popup->removeFromParent();
     }
 }
@@ -176,6 +193,19 @@
     };
     for (const Case& c :
          {Case{SettingsPopup::MusicSwitch, &music, true}, Case{SettingsPopup::SoundSwitch, &effect, false}}) {
+        SCOPED_TRACE(c.isMusic ? "music switch" : "sound switch");
+        // The switch that is not tapped in this round stays on. Its volume is compared with the one
+        // before the tap, since in the first round no tap has set it yet.
+        int& otherGlobal = c.isMusic ? effect : music;
+        const SettingsPopup::Switch& otherRow =
+            popup->switches[c.isMusic ? SettingsPopup::SoundSwitch : SettingsPopup::MusicSwitch];
+        const float otherVolume = c.isMusic ? effectsVolume() : musicVolume();
+        const auto expectOtherKept = [&] {
+            EXPECT_EQ(otherGlobal, 1);
+            EXPECT_EQ(c.isMusic ? effectsVolume() : musicVolume(), otherVolume);
+            EXPECT_EQ(otherRow.state->getString(), "On");
+        };
+
         tapNode(popup->switches[c.id].sprite);
         // The global still reads 1 at 0.1 s and has turned to 0 by 0.15 s.
         advance(0.1f);
@@ -185,6 +215,7 @@
         // Off is a tiny volume here, not the exact 0 the home popup sets.
         EXPECT_EQ(c.isMusic ? musicVolume() : effectsVolume(), 0.0001f);
         EXPECT_EQ(popup->switches[c.id].state->getString(), "Off");
+        expectOtherKept();
         // Brings the time since the tap to 0.45 s. The next tap needs such a gap, because one made
         // after 0.2 s is still ignored.
         advance(0.3f);
@@ -192,6 +223,7 @@
         advance(0.3f);
         EXPECT_EQ(*c.global, 1);
         EXPECT_EQ(c.isMusic ? musicVolume() : effectsVolume(), 1.0f);
+        expectOtherKept();
         advance(0.3f);
     }
     EXPECT_EQ(store().getIntegerForKey("music_Vol"), 7);
